WriteBitmapFile empties an existing snapshot before it knows whether the new one fits on the disk. When space runs out, the old picture is gone and a cut-off bitmap stays under its name. A new name is left with a fragment too.

Where the file system can set space aside, a picture that does not fit should leave the earlier file's contents and length alone. If writing fails later, an existing file should end up empty rather than hold a partial picture. A file that the failing call itself created should be removed. Returned errno values should stay as they are.

WriteBitmapFile opens the path, checks with fstat that it has a regular file, calls ftruncate(fd, 0) and then enters the write loop. The truncation destroys the earlier picture, and it happens before anything is known about free space. If write later fails with ENOSPC, the loop stores the errno and breaks, the descriptor is closed, and whatever was written so far stays on disk.

The caller does get the right error, so the defect lies in what is left behind. Suppose an existing snapshot has 230,454 bytes, the new image has a size() of 921,654 bytes, and about 400,000 bytes are free. Today the old file is cut to 0, which frees its blocks, and roughly 630,000 bytes are written before ENOSPC. The old picture is lost, and the fragment carries a header that announces 921,654 bytes.

What I want is an answer about space before the contents are touched. On Linux, fallocate with FALLOC_FL_KEEP_SIZE gives exactly that: it allocates blocks for a range and changes neither the file's length nor its bytes. In the example it fails with ENOSPC while the 230,454 bytes are still intact, and the function returns ENOSPC just as it does now.

I prefer this to writing a temporary file and renaming it over the target. A rename would put a different inode under the name, so permissions and hard links of the existing file would not carry over, and the checks on the kind of file would have to be rebuilt around the rename. It would also need room for both pictures at once. Reserving in place keeps the present open and fstat checks and needs only the blocks that the old file does not already have.

posix_fallocate is the more portable name, but it does not suit this case. It extends the file's length, and where the file system has no support the C library may emulate it by touching the file block by block, which does not go well with a descriptor opened O_WRONLY. With the direct call I can tell a lack of support from a lack of space.

That distinction decides which errors count. ENOSPC, EDQUOT and EFBIG mean that the picture does not fit, so ReserveSpace returns them. Any other errno, such as EOPNOTSUPP, only means that the reservation is unavailable, so the function returns 0 and the write goes ahead unreserved. Otherwise snapshots on such a file system would start failing where they succeed today. EINTR is retried, as the write loop already does.

A failed fallocate may have allocated some blocks past the end of the file. Setting the length to the unchanged st.st_size asks the file system to drop them and leaves the contents as they were. The result of that ftruncate does not matter, because the ENOSPC is already in err. Since the C library may mark ftruncate as a call whose result must be used, a small SetLength helper that returns bool keeps both the checked and the unchecked uses tidy.

Once the reservation succeeds, truncating to 0 would give the blocks straight back, so the new bytes have to go over the old ones. The only case that needs trimming is an old file longer than the image. With 921,654 bytes on disk and an image of 230,454, the file is cut to 230,454 before the loop, and the writes then cover all of it. A shorter old file simply grows as the loop proceeds.

Overwriting has one consequence: if write fails halfway, for instance with EIO, an existing file would hold the top of one picture and the remains of another at a plausible length. I therefore set the length to 0 in that branch, after saving the error in err so that the helper cannot disturb it. A process killed in the middle of the loop can still leave such a mixture, where today it leaves a short file; I accept that, since neither is a usable picture.

For a fresh name there is nothing to preserve, and the sensible result of a failure is no file at all. To remove it safely I must know that this call created it. Calling stat beforehand would leave a gap between the check and the open, so I open first with O_EXCL, and only on EEXIST open again with the same flags as now. Symbolic links, directories and FIFOs all answer EEXIST to the first attempt and then meet the same open as today, so their error values do not change. In particular, the test that expects EEXIST for fifo.bmp still reaches the S_ISREG check through the second open.

The unlink comes after close, because close can itself report the first error and that case should clean up as well. It runs only when err is nonzero and created is true, so an existing file is never removed. If close fails on an existing file, its contents stay as written, since there is no descriptor left to shorten it with. The return type and signature stay the same, so the frame grabber, which tests the returned errno, needs no change.

Tests can pin down the ordinary paths cheaply: writing a small image over a longer file must give exactly image.size() bytes equal to image.data(), and writing over a shorter one must give the same. The lack-of-space cases need a small file system, probably a size-limited tmpfs, so they may only be practical where the test run can mount one. There, an existing file should compare equal before and after the failed call, and a fresh name should not exist afterwards.

@@ -2,7 +2,9 @@
  * Builds a 24-bit BMP file in one buffer and writes it out. Reset sizes the buffer, keeping the
  * memory when the dimensions are unchanged, and rewrites both headers on every call. Row maps
  * top-down row numbers onto the bottom-up storage. WriteBitmapFile opens without following links,
- * accepts only a regular file, truncates it, then writes in a loop that survives partial writes.
+ * accepts only a regular file, reserves its disk space before touching the contents, then writes in
+ * a loop that survives partial writes. When the space cannot be had, an earlier picture stays as it
+ * was. A file that a failed call created itself is removed again.
  */
 #include "Framepick/BitmapFile.h"
 
@@ -26,6 +28,35 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Opens `path` for writing; `created` tells whether this call made the file. O_EXCL settles that
+// within the open itself, and a name already taken is opened a second time without it. Returns the
+// descriptor, or -1 with errno set.
+int OpenForWrite(const std::string& path, bool* created) {
+  // No O_TRUNC before the file is known to be regular; O_NONBLOCK keeps a
+  // FIFO planted under the name from blocking the open.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags | O_EXCL, 0666);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), kFlags, 0666);
+  return fd;
+}
+
+// Sets the file's length; false with errno set when that fails. Cleanup after an earlier error may
+// ignore the result.
+bool SetLength(int fd, off_t length) { return ftruncate(fd, length) == 0; }
+
+// Reserves disk blocks for the first `length` bytes of the file and leaves its contents and its
+// length alone. Returns 0, or the errno value when the bytes do not fit.
+int ReserveSpace(int fd, off_t length) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the file system cannot reserve; the write then goes ahead
+    // without a reservation and reports its own errors.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,9 +117,9 @@
 int WriteBitmapFile(const std::string& path, const BitmapImage& image) {
   // An image with no successful Reset has size 0 and is refused.
   if (image.size() == 0) return EINVAL;
-  // No O_TRUNC before the file is known to be regular; O_NONBLOCK keeps a
-  // FIFO planted under the name from blocking the open.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const off_t length = static_cast<off_t>(image.size());
+  bool created = false;
+  const int fd = OpenForWrite(path, &created);
   if (fd < 0) return errno;
   struct stat st;
   int err = 0;
@@ -97,7 +128,12 @@
   } else if (!S_ISREG(st.st_mode)) {
     // A file of any other kind keeps its contents and reports EEXIST.
     err = EEXIST;
-  } else if (ftruncate(fd, 0) != 0) {
+  } else if ((err = ReserveSpace(fd, length)) != 0) {
+    // Gives back blocks reserved past the end before the space ran out; the contents stay.
+    SetLength(fd, st.st_size);
+  } else if (st.st_size > length && !SetLength(fd, length)) {
+    // Only a longer file is cut, and only to the new length: cutting it to 0 would give up the
+    // reserved blocks. The loop below overwrites the rest.
     err = errno;
   } else {
     size_t done = 0;
@@ -107,6 +143,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         err = n < 0 ? errno : EIO;
+        // The file may hold parts of two pictures by now, so it is emptied.
+        SetLength(fd, 0);
         break;
       }
       done += static_cast<size_t>(n);
@@ -114,6 +152,9 @@
   }
   // A close error is reported only when nothing failed before it.
   if (close(fd) != 0 && err == 0) err = errno;
+  // After a failure nothing stays under a name that was free before; a file that was already
+  // there is never removed.
+  if (err != 0 && created) unlink(path.c_str());
   return err;
 }
 
